Let WrapEditorText honour line breaks in its text. Today a line feed is treated as part of a word, so a message written as several paragraphs runs together, and words on either side of the break can be cut as if they were one. A line feed, alone or after a carriage return, should start a new line, and an empty line between paragraphs should stay. Text without line feeds must wrap as before.

WrapEditorText breaks text at blanks only. It collects words in `line`, stores a full line through FitEditorText, and stores the pending line after the loop. A line feed has no meaning to it, so the character stays inside whatever word surrounds it. Two words separated only by a line feed therefore count as one word, which is measured as a whole and cut with dots when it is too wide. The editor's level panel uses this function for its findings and its notices, so any message there that is meant to have paragraphs is affected.

Take a font that measures 8 pixels per character and the text "Saved.\nPress F3" at width 80. At present the first word is "Saved.\nPress", 12 characters or 96 pixels, and adding "F3" makes it wider still. The word is stored cut to "Saved.\n...", and "F3" follows on its own line, so "Press" is lost. With line feeds honoured, the result is "Saved." and "Press F3", which is 64 pixels wide and needs no cutting. Likewise, "One\n\nTwo" at width 200 is a single stored string today and becomes "One", an empty string and "Two".

I could teach the word loop a second separator, but it would then have to tell a forced break from a full line and also handle empty lines, all while `line` is pending. It is simpler to keep that loop as it is, let it wrap one paragraph into a vector passed by reference, and have WrapEditorText split the text at line feeds around it. The new helper, WrapParagraph, can be static because nothing outside needs it, and the signature of WrapEditorText stays the same for its callers. A text without line feeds is passed on whole as one paragraph, so its lines come out as before.

The edge cases are mostly about empty paragraphs. A paragraph that is empty or holds only blanks adds no line, so when a line feed ends such a paragraph I store an empty string to keep the gap. I do this only for paragraphs that a line feed ends. An empty text, or one of blanks alone, therefore still gives no lines, and a final line feed adds no extra line at the bottom. A carriage return directly before the line feed is dropped, because otherwise it would be measured and drawn with the last word. A carriage return on its own stays an ordinary character.

A test should pin down both examples, the same results with "\r\n", a text ending in a line feed, and the empty text. It should also compare a long text without line feeds against its present wrapping. The level panel also compares the whole notice's width with the room for a single line, so a short notice with a break in it probably still goes out on one line there. That is the panel's decision and is separate from wrapping.

@@ -65,8 +65,9 @@
         DrawEditorText(game, r.Right() - 4 - shortcutWidth, top, shortcut, kEditorDimTextColor);
 }
 
-std::vector<std::string> WrapEditorText(TGame& game, const std::string& cp1251, int32_t width) {
-    std::vector<std::string> lines;
+// Wraps one paragraph, a text without line feeds, and appends its lines to `lines`.
+static void WrapParagraph(TGame& game, const std::string& cp1251, int32_t width,
+                          std::vector<std::string>& lines) {
     std::string line;
     size_t at = 0;
     while (at < cp1251.size()) {
@@ -84,7 +85,28 @@
         lines.push_back(FitEditorText(game, line, width));
         line = word;
     }
-    // Stores the last line, which the loop leaves pending; an empty text gives no lines at all.
+    // Stores the last line, which the loop leaves pending; a paragraph that is empty or holds
+    // only blanks adds no line.
     if (!line.empty()) lines.push_back(FitEditorText(game, line, width));
+}
+
+// A line feed, alone or after a carriage return, ends a paragraph, and the next paragraph starts
+// on a line of its own. An empty text gives no lines at all.
+std::vector<std::string> WrapEditorText(TGame& game, const std::string& cp1251, int32_t width) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < cp1251.size()) {
+        const size_t feed = cp1251.find('\n', at);
+        const bool ended = feed != std::string::npos;
+        size_t end = ended ? feed : cp1251.size();
+        const size_t next = ended ? feed + 1 : end;
+        if (ended && end > at && cp1251[end - 1] == '\r') --end;
+        const size_t before = lines.size();
+        WrapParagraph(game, cp1251.substr(at, end - at), width, lines);
+        // Keeps the gap an empty paragraph stands for. Text after the last line feed gets no
+        // such line, so a final line feed leaves no gap at the bottom.
+        if (ended && lines.size() == before) lines.emplace_back();
+        at = next;
+    }
     return lines;
 }
